In the marshalling proxy, the three commands each repeat how the engine is looked up and what status stands for a missing engine, and the two application events each repeat how the application is locked and the event is posted. A change to either rule has to be made in several public functions, and one of them is easily missed. Each rule should be stated in one place, so that a public function says only which call or event it forwards. Return values, log lines, ordering, threads and behaviour without an engine or an application should stay as they are.

SetVideoBitrate, SetVideoFPS and PlayStream all do the same work around one differing call. Each creates a lambda that captures the Impl pointer, calls Engine(), tests the result, and either makes the call or returns -1. Then each wraps a braced Command in std::make_shared and hands it to Add. Only the engine function, its arguments and the fields of the Command differ, yet most of each body is the common part.

The event side has the same problem. OnPlayState and OnStreamUpdate both call App(), test the shared_ptr, and post a lambda to the events thread that keeps the application alive until it runs. The play event adds a log line before its call, and otherwise the two differ only in which function of MarshalApp they reach.

Nothing is broken today, since the copies agree. The weakness is that the rules have no single home. The fact that a missing engine counts as status -1 is written three times, and the comment that explains it stands only in SetVideoBitrate. A fourth engine call would have to copy the test again, and forgetting it would mean dereferencing a null pointer on the commands thread.

For the engine side, the natural place is where the command is run. Pass calls cmd->run() and receives a status, so it is the only point at which an engine is needed. I change the type of run to std::function<int(MarshalEngine&)>, so that a command states what it does with an engine and no longer how it finds one. A small member function, Run, calls Engine(), passes the engine to the command if there is one, and returns -1 if there is none.

The alternative is a helper that wraps each call in a lambda with the lookup inside and leaves run without parameters. That removes the repeated text too, but every command still carries the Impl pointer and its own copy of the test. With the reference as a parameter, a command cannot be run without an engine at all, so the type enforces the rule.

The moment of the lookup must not move. Engine() copies the pointer under the lock when the command runs, and the engine is called after that lock is released. Run keeps both properties, because it calls Engine() first and invokes the command afterwards, and Pass calls Run exactly where it calls cmd->run() now. I do not fetch the engine once before the loop in Pass, since that would turn a lookup for each command into a lookup for each pass.

Take SetVideoBitrate(500) with an engine that returns 0. Today the lambda finds the engine, calls SetVideoBitrate(500) on it and returns 0, so Pass logs no failure. With the new code, Run finds the engine, the command calls SetVideoBitrate(500) on the reference, and status is again 0. With a null engine, the lambda returns -1 today and Pass logs that executing the command failed. In the new code Run returns -1 without touching the command, status is nonzero, and the same error line follows with the same type, number and text.

Add can also take over the allocation. It receives a CommandPtr now, which is why all three callers spell out std::make_shared<Command>(Command{...}). If Add takes a Command by value and moves it into the shared_ptr itself, the callers pass only the fields. The local pointer keeps the name cmd, so the logging and the call to Offer in Add read as before. The numbers 108, 109 and 0 and the SameStream rule stay with their commands.

For the events I introduce PostToApp, a member function template that takes a callable expecting a MarshalApp&. It calls App(), returns if there is no application, and otherwise posts a lambda that holds both the shared_ptr and the callable. I prefer a template to a std::function parameter here, because the callable is only moved into the posted lambda and needs no type erasure of its own. The log line of the play event stays inside its callable, so it is still written on the events thread immediately before the application is called.

The order inside OnPlayState matters and does not change. The check that sets leaves comes first, then EndPlay, then the early return if leaves is set, and only after that is the application looked up. An event that is abandoned therefore still never reaches App(). The leaves check and EndPlay do not belong in PostToApp, because OnStreamUpdate has neither of them.

Captures need some care. A plain by-copy capture of a const reference parameter produces a const member, and moving such a lambda copies that member instead of moving it. Since the callable is now moved one extra time into the posted lambda, I write the captures as streamID = streamID and info = info, which gives non-const members. The MarshalStream, with its strings and vectors, is then copied once from the engine's value and can be moved from there on. PlayStream gets the same form, because its lambda is moved into the std::function.

There is one small cost. The callable is built before PostToApp knows whether an application exists, so OnStreamUpdate called with no application copies info and throws the copy away. At present the lambda, and with it the copy, is created only after the test. The result is the same, as nothing is posted in either case, and I accept the wasted copy because an engine that delivers events to nobody is probably rare. Passing a member function pointer and its arguments would avoid it, but the log line of the play event would then need a separate path.

Nothing in the public interface changes, so the benchmark road that calls SetApp, SetLevel and FlushLog on this object is unaffected. The comments do need attention. The one above Command has to say that run is handed its engine, the remark about -1 moves to Run, and the overview at the top should name the two functions that now carry these rules.

A test should pin down the behaviour at the edges. With a null engine, SetVideoBitrate, SetVideoFPS and PlayStream should each still return 0, because they are accepted, while the failure appears only in the log. With an engine, each should receive exactly its own arguments. For events, OnStreamUpdate(info, 1) should deliver an equal MarshalStream and the flag 1 even if the caller's info is changed right after the call, and it should do nothing when the application has already gone. A play event should arrive with its state and stream ID intact.

@@ -1,11 +1,11 @@
 /*
  * Implements Marshal around one mutex-guarded deque of commands. Add logs the call, Offer joins
  * the newcomer against the waiting commands under the lock, and StartPass posts Pass onto the
- * commands thread. Pass takes commands one at a time through Take and runs them outside the lock.
- * A non-Sync command stays in `executing` and ends the pass, which holds the queue until EndPlay,
- * reached from OnPlayState with the same stream ID, clears it and posts a new pass. Engine events
- * reach the application on a separate events thread, through a weakly held app that is locked only
- * to post.
+ * commands thread. Pass takes commands one at a time through Take, and Run hands each one the
+ * engine outside the lock. A non-Sync command stays in `executing` and ends the pass, which holds
+ * the queue until EndPlay, reached from OnPlayState with the same stream ID, clears it and posts a
+ * new pass. Engine events reach the application on a separate events thread through PostToApp,
+ * which locks the weakly held app only to post.
  */
 #include "road/Marshal.h"
 
@@ -47,13 +47,13 @@
 }
 
 // `number` only appears in log lines, and `text` is the stream ID of a play, empty for syncs.
-// `run` returns the engine's status, and a nonzero status is logged as a failure. A waiting
-// command's `rule` is asked about each newcomer.
+// `run` makes the call on the engine it is handed and returns the engine's status, and a nonzero
+// status is logged as a failure. A waiting command's `rule` is asked about each newcomer.
 struct Command {
     Type type = Type::Sync;
     unsigned long long number = 0;
     std::string text;
-    std::function<int()> run;
+    std::function<int(MarshalEngine&)> run;
     Join (*rule)(const Command& waiting, const Command& later) = nullptr;  // null: coexists
 };
 
@@ -74,13 +74,16 @@
     Impl(std::shared_ptr<MarshalEngine> to, const MarshalLogOptions& options)
         : log(options), engine(std::move(to)) {}
 
-    int Add(const CommandPtr& cmd);
+    int Add(Command command);
     Join Offer(const CommandPtr& cmd);
     void List() const;
     void StartPass();
     void Pass();
+    int Run(const Command& cmd);
     CommandPtr Take();
     void EndPlay(const std::string& streamID);
+    template <typename Call>
+    void PostToApp(Call call);
 
     // Copies the pointer under the lock so the engine is then called without holding it.
     std::shared_ptr<MarshalEngine> Engine() {
@@ -109,7 +112,9 @@
 
 // Returns 1 only when the command was refused, 0 otherwise. A pass is posted even after a refusal,
 // as with every call.
-int Marshal::Impl::Add(const CommandPtr& cmd) {
+int Marshal::Impl::Add(Command command) {
+    // Shared from here on: the queue, `executing` and a running pass may each hold it.
+    const CommandPtr cmd = std::make_shared<Command>(std::move(command));
     SPDLOG_LOGGER_INFO(log.Proxy(), "{}: {}({}/{})", "AddCmd", NameOf(cmd->type), cmd->number,
                        cmd->text);
     const Join result = Offer(cmd);
@@ -172,11 +177,18 @@
     boost::asio::post(commands.Context(), [this] { Pass(); });
 }
 
+// The status of the command's call, or -1 if there is no engine. The engine is read here, when the
+// command runs, not when it is added.
+int Marshal::Impl::Run(const Command& cmd) {
+    const std::shared_ptr<MarshalEngine> to = Engine();
+    return to ? cmd.run(*to) : -1;
+}
+
 void Marshal::Impl::Pass() {
     SPDLOG_LOGGER_INFO(log.Queue(), "{}", "StartCmdExecuteInner");
     // Stops when Take returns empty, because the queue is either held or drained.
     while (const CommandPtr cmd = Take()) {
-        const int status = cmd->run();
+        const int status = Run(*cmd);
         // A failure is only logged; the pass still goes on to the next command.
         if (status != 0) {
             SPDLOG_LOGGER_ERROR(log.Queue(), ">>>>>> execute {}({}/{}) failed", NameOf(cmd->type),
@@ -237,6 +249,18 @@
     StartPass();
 }
 
+// Posts `call`, which takes a MarshalApp&, onto the events thread. Does nothing without an app.
+template <typename Call>
+void Marshal::Impl::PostToApp(Call call) {
+    std::shared_ptr<MarshalApp> to = App();
+    if (!to) {
+        return;
+    }
+    // The posted call owns the app's shared_ptr, so the app stays valid until it has run.
+    boost::asio::post(events.Context(),
+                      [to = std::move(to), call = std::move(call)] { call(*to); });
+}
+
 Marshal::Marshal(std::shared_ptr<MarshalEngine> engine, const MarshalLogOptions& log)
     : m_pImpl(std::make_unique<Impl>(std::move(engine), log)) {}
 
@@ -248,31 +272,25 @@
 }
 
 int Marshal::SetVideoBitrate(int bitrate) {
-    // The engine is read when the command runs, not when it is added, and -1 is returned if there
-    // is none.
-    return m_pImpl->Add(
-        std::make_shared<Command>(Command{Type::Sync, 108, {}, [impl = m_pImpl.get(), bitrate] {
-                                              const auto engine = impl->Engine();
-                                              return engine ? engine->SetVideoBitrate(bitrate) : -1;
-                                          }}));
+    return m_pImpl->Add(Command{Type::Sync, 108, {}, [bitrate](MarshalEngine& engine) {
+                                    return engine.SetVideoBitrate(bitrate);
+                                }});
 }
 
 int Marshal::SetVideoFPS(int fps) {
-    return m_pImpl->Add(
-        std::make_shared<Command>(Command{Type::Sync, 109, {}, [impl = m_pImpl.get(), fps] {
-                                              const auto engine = impl->Engine();
-                                              return engine ? engine->SetVideoFPS(fps) : -1;
-                                          }}));
+    return m_pImpl->Add(Command{Type::Sync, 109, {}, [fps](MarshalEngine& engine) {
+                                    return engine.SetVideoFPS(fps);
+                                }});
 }
 
 int Marshal::PlayStream(const std::string& streamID, unsigned int chn) {
-    // `streamID` is copied both into the lambda and into `text`, which SameStream compares.
-    const auto play = [impl = m_pImpl.get(), streamID, chn] {
-        const auto engine = impl->Engine();
-        return engine ? engine->PlayStream(streamID, chn) : -1;
-    };
-    return m_pImpl->Add(
-        std::make_shared<Command>(Command{Type::Play, 0, streamID, play, &SameStream}));
+    // `streamID` is copied both into the lambda and into `text`, which SameStream compares. The
+    // capture has an initializer because a plain one would be const and could not be moved.
+    return m_pImpl->Add(Command{Type::Play, 0, streamID,
+                                [streamID = streamID, chn](MarshalEngine& engine) {
+                                    return engine.PlayStream(streamID, chn);
+                                },
+                                &SameStream});
 }
 
 void Marshal::OnPlayState(int state, const std::string& streamID) {
@@ -291,25 +309,19 @@
         SPDLOG_LOGGER_INFO(m_pImpl->log.Proxy(), "{}, abandon callbak", "OnPlayStateUpdate");
         return;
     }
-    if (auto app = m_pImpl->App()) {
-        // The app's shared_ptr and the stream ID are captured by value, so both stay valid until
-        // the posted call runs.
-        boost::asio::post(m_pImpl->events.Context(), [impl = m_pImpl.get(), app = std::move(app),
-                                                      state, streamID] {
-            SPDLOG_LOGGER_INFO(impl->log.Proxy(),
-                               "OnPlayStateUpdate, call back state: {}, stream ID: {}",
-                               NameOf(state), streamID);
-            app->OnPlayState(state, streamID);
-        });
-    }
+    // The stream ID is captured by value, so it stays valid until the posted call runs.
+    m_pImpl->PostToApp([impl = m_pImpl.get(), state, streamID = streamID](MarshalApp& app) {
+        SPDLOG_LOGGER_INFO(impl->log.Proxy(),
+                           "OnPlayStateUpdate, call back state: {}, stream ID: {}", NameOf(state),
+                           streamID);
+        app.OnPlayState(state, streamID);
+    });
 }
 
 void Marshal::OnStreamUpdate(const MarshalStream& info, int flag) {
     // `info` is copied into the lambda, so the engine's value may go away as soon as this returns.
-    if (auto app = m_pImpl->App()) {
-        boost::asio::post(m_pImpl->events.Context(),
-                          [app = std::move(app), info, flag] { app->OnStreamUpdate(info, flag); });
-    }
+    m_pImpl->PostToApp(
+        [info = info, flag](MarshalApp& app) { app.OnStreamUpdate(info, flag); });
 }
 
 void Marshal::SetLevel(int level) {
